The label values on the metrics page are tied to their counters by position alone. Each table of names has to repeat the order of the enum or index that it labels, and nothing checks that it does. If someone reorders Login, "wrong" logins are silently published as "accepted". If kAlarmSources is raised without a new name, a sample is left with no name at all. Each name should be stated together with the value it labels, and a table with a missing, doubled or out-of-range entry should fail the build. The page that a scraper reads today must stay the same.

The weak point is how ByLabel finds the name of a sample. It walks an index from 0 to N and takes names[i] for the label value and values.At(i) for the number. The two agree as long as the table of names happens to be written in the order of the enum that the counting hooks use as an index. The compiler checks that the lengths are equal, because both share N, but it knows nothing about the order.

Logins show what this can cost. kLogins holds "accepted", "wrong", "throttled", "refused", and Login is declared in that same order, so today the page is right. Suppose that somebody moves kWrong in front of kAccepted in the enum, and that the server then counts 40 accepted logins and 3 wrong ones. Index 0 now holds the 3 wrong logins, but names[0] is still "accepted". The page therefore reports 3 accepted and 40 wrong, with no warning from the build.

The alarm table has a second trap, because its length comes from kAlarmSources. If that constant goes to 11 and the table keeps its ten names, the array is still a valid initialisation, and the eleventh pointer is null. CountAlarm stops its search one entry before the end and treats that last index as the catch-all, so an unknown source would count at index 10 instead of under "other". ByLabel would then build a std::string from a null pointer, which is undefined behaviour.

The cure I prefer is to write the key beside its name. An entry becomes a pair such as Login::kWrong and "wrong", and ByLabel reads the value at the index of the entry's own key. With the reordered enum from the example, the entry for "accepted" follows kAccepted to index 1 and reads 40, while the entry for "wrong" reads 3 from index 0. The order of the table then decides nothing except the order of the samples on the page.

Pairing alone does not catch an entry that is missing or written twice, so I also want a check at compile time. Complete goes through a table and rejects a null name, a key at or beyond N, and a key that has already been seen. With N entries and N distinct keys below N, every index is named exactly once. It also rejects two equal names, because those would give one family two samples with the same label value. Each table gets its own static_assert directly below it, so a failure points at the table that is wrong.

A lighter alternative is to keep the plain name arrays and add a static_assert on the position of a few names. That would repeat each name in a second place and still leave ByLabel dependent on order. Another is a switch per enum that returns the name. Compilers can warn about a missing case there, but only when that warning is enabled, and the alarm sources would still need a search from name to index. One table that serves both directions is simpler.

The label's own name belongs in the same table. At present "protocol" is passed at three call sites, each time together with kProtocols, and the two always have to match. Once the label name is part of kProtocols, Collect passes just the values and the table. The families keep "protocol", "direction", "code", "result", "reason" and "source" exactly as they are.

Two of the tables have no enum to refer to. For alarms I add a Source enum local to this code, since alarm sources arrive as strings and no caller needs the type. Its order follows the present table, so "database" still counts at index 7 and the catch-all stays at 9. For status classes an enum would only spell out numbers, so ClassIndex holds the expression status / 100 - 1, and both CountResponse and the table use it. The entry for "4xx" is keyed by ClassIndex(400), which is 3, and a 404 response is counted at that same index.

CountAlarm gets simpler as a result. It searches all the names and falls back to Source::kOther when none matches, so it no longer relies on the catch-all being the last entry. AlarmLimiter passes its source straight to CountAlarm, and nothing changes for it. "database" goes to 7 before and after, and an unlisted name such as "disk" goes to 9 before and after. The literal "other" also ends at 9 both ways: today it is left out of the search and falls through to the last index, and afterwards it matches its own entry.

CountResponse must keep its range test in front of ClassIndex. The function converts to size_t, so a status of 99 would give status / 100 - 1 = -1 and wrap to a huge index. The test for 100 to 599 comes before the index is computed, as it does now, so statuses of 99 and 600 are still not counted. I state the valid range in the comment on ClassIndex, because the function does not check it.

There are limits to what the check can see. It compares a table with N, and N comes from the sizes in ServerMetrics. A fifth Login value added while both that size and the table stay at four would still compile. Likewise, kProtocols and kDirections both have two entries, so passing the wrong one of them to ByLabel is still possible. Closing either gap means giving Labeled its key type in the header, which is a wider change than this one needs.

For scrapers nothing may move. The family names, help texts and kinds in Collect stay as they are, and I write every table in the order of the present one, so the samples come out in the same sequence. The conversion to double and the single read of each value also remain in ByLabel. The bench that passes the result of Collect to Write therefore gets the same page from the same counts.

The cost is small. The tables are constexpr, and Complete is evaluated only inside a static_assert, so it does no work while the server runs. ByLabel makes one pass over the entries, as before. CountAlarm compares against at most ten names instead of nine, and it still returns before the search when metrics are off.

A test should pin the pairing from the outside, which holds under both the present and the new code. After TurnOn, it can count a different number of logins for each Login value and check that Collect gives each number under the right name and in the present order. It should do the same for a 404 under "4xx", for "database", and for an unlisted source that adds one to "other". Since the metrics are process-wide, it should compare values before and after instead of expecting a start from zero. The faulty tables need no runtime test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide ServerMetrics and its on flag, the out-of-line counting hooks, and
- * Collect, which turns the live values and a ScrapeState into the families of one page. ByLabel
- * pairs values with names by position, so each label-name table lists its names in the order of
- * the enum or index it labels. Every hook tests On() first, so nothing is counted before TurnOn.
+ * Collect, which turns the live values and a ScrapeState into the families of one page. Each
+ * Label table states a name beside the enum value or index it labels, and a static_assert checks
+ * that the table is complete; its order is the order of the samples on the page. Every hook tests
+ * On() first, so nothing is counted before TurnOn.
  * Each value is read once per scrape.
  */
 #include "server/metrics/ServerMetrics.h"
@@ -15,24 +16,107 @@
 namespace metrics {
 namespace {
 
-constexpr std::array<const char*, 2> kProtocols = {"http", "socks5"};
-constexpr std::array<const char*, 2> kDirections = {"upload", "download"};
-constexpr std::array<const char*, 5> kClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
-constexpr std::array<const char*, 4> kLogins = {"accepted", "wrong", "throttled", "refused"};
-constexpr std::array<const char*, 3> kRefusals = {"network", "share", "limit"};
-// The last entry, "other", takes every source name not listed before it (see CountAlarm).
-constexpr std::array<const char*, kAlarmSources> kSources = {
-    "http",    "socks5",  "login",    "listen", "limit",
-    "network", "account", "database", "admin",  "other"};
-
-template <typename Metric, size_t N>
-Family ByLabel(std::string name, std::string help, Kind kind, std::string label,
-               const Labeled<Metric, N>& values, const std::array<const char*, N>& names) {
+// One value of a label: the enum value or index that the counters use, and its name on the page.
+template <typename Key>
+struct Named {
+    Key key;
+    const char* name;
+};
+
+// A label whose values are fixed: its own name, and its values in the order the page lists them.
+template <typename Key, size_t N>
+struct Label {
+    const char* name;
+    std::array<Named<Key>, N> values;
+};
+
+// Whether a table names every index below N exactly once, and no two of them alike. An entry
+// left out of the initializer shows as a null name.
+template <typename Key, size_t N>
+constexpr bool Complete(const Label<Key, N>& label) {
+    std::array<bool, N> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [key, name] = label.values[i];
+        const auto index = static_cast<size_t>(key);
+        if (name == nullptr || index >= N || seen[index]) return false;
+        seen[index] = true;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == label.values[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The alarm sources, which arrive by name; kOther takes every name that kSources does not list.
+enum class Source {
+    kHttp,
+    kSocks5,
+    kLogin,
+    kListen,
+    kLimit,
+    kNetwork,
+    kAccount,
+    kDatabase,
+    kAdmin,
+    kOther
+};
+
+// The index of a status's class: 0 for 1xx to 4 for 5xx. The status must be within 100-599.
+constexpr size_t ClassIndex(int status) {
+    return static_cast<size_t>(status / 100 - 1);
+}
+
+constexpr Label<Protocol, 2> kProtocols = {
+    "protocol", {{{Protocol::kHttp, "http"}, {Protocol::kSocks5, "socks5"}}}};
+static_assert(Complete(kProtocols));
+
+constexpr Label<Direction, 2> kDirections = {
+    "direction", {{{Direction::kUpload, "upload"}, {Direction::kDownload, "download"}}}};
+static_assert(Complete(kDirections));
+
+constexpr Label<size_t, 5> kClasses = {"code",
+                                       {{{ClassIndex(100), "1xx"},
+                                         {ClassIndex(200), "2xx"},
+                                         {ClassIndex(300), "3xx"},
+                                         {ClassIndex(400), "4xx"},
+                                         {ClassIndex(500), "5xx"}}}};
+static_assert(Complete(kClasses));
+
+constexpr Label<Login, 4> kLogins = {"result",
+                                     {{{Login::kAccepted, "accepted"},
+                                       {Login::kWrong, "wrong"},
+                                       {Login::kThrottled, "throttled"},
+                                       {Login::kRefused, "refused"}}}};
+static_assert(Complete(kLogins));
+
+constexpr Label<Refusal, 3> kRefusals = {"reason",
+                                         {{{Refusal::kNetwork, "network"},
+                                           {Refusal::kShare, "share"},
+                                           {Refusal::kLimit, "limit"}}}};
+static_assert(Complete(kRefusals));
+
+constexpr Label<Source, kAlarmSources> kSources = {"source",
+                                                   {{{Source::kHttp, "http"},
+                                                     {Source::kSocks5, "socks5"},
+                                                     {Source::kLogin, "login"},
+                                                     {Source::kListen, "listen"},
+                                                     {Source::kLimit, "limit"},
+                                                     {Source::kNetwork, "network"},
+                                                     {Source::kAccount, "account"},
+                                                     {Source::kDatabase, "database"},
+                                                     {Source::kAdmin, "admin"},
+                                                     {Source::kOther, "other"}}}};
+static_assert(Complete(kSources));
+
+template <typename Metric, typename Key, size_t N>
+Family ByLabel(std::string name, std::string help, Kind kind, const Labeled<Metric, N>& values,
+               const Label<Key, N>& label) {
     // The samples start empty and the histogram part stays empty for a labelled family.
-    Family family{std::move(name), std::move(help), kind, std::move(label), {}, {}};
-    for (size_t i = 0; i < N; ++i) {
-        // Each sample's label value is the name at the same index as its value.
-        family.samples.push_back({names[i], static_cast<double>(values.At(i).Value())});
+    Family family{std::move(name), std::move(help), kind, label.name, {}, {}};
+    for (const auto& entry : label.values) {
+        // The entry's own key finds its value, wherever the entry stands in the table.
+        const auto& metric = values.At(static_cast<size_t>(entry.key));
+        family.samples.push_back({entry.name, static_cast<double>(metric.Value())});
     }
     return family;
 }
@@ -58,16 +142,18 @@
 }
 
 void CountResponse(int status) {
-    // status / 100 - 1 maps 100-199 to index 0 and 500-599 to index 4, so 404 counts under "4xx".
-    if (On() && status >= 100 && status <= 599) Server().responses[status / 100 - 1].Add();
+    // kClasses is keyed by ClassIndex as well, so 404 counts under "4xx".
+    if (On() && status >= 100 && status <= 599) Server().responses[ClassIndex(status)].Add();
 }
 
 void CountAlarm(std::string_view source) {
     if (!On()) return;
-    // The search stops before "other", so an unknown source lands on the last index: "database"
-    // counts at 7, and an unlisted name counts at 9.
-    const auto found = std::find(kSources.begin(), kSources.end() - 1, source);
-    Server().alarms[found - kSources.begin()].Add();
+    const auto& known = kSources.values;
+    const auto found = std::find_if(known.begin(), known.end(), [source](const auto& entry) {
+        return source == entry.name;
+    });
+    // A name that the table does not list counts under "other".
+    Server().alarms[found != known.end() ? found->key : Source::kOther].Add();
 }
 
 void ObserveSince(Histogram& histogram, Clock::time_point started) {
@@ -134,24 +220,24 @@
                               "When the server started, in seconds since the Unix epoch.",
                               Kind::kGauge, static_cast<double>(state.startUnix)));
     families.push_back(ByLabel("torvoproxy_connections_open", "Client connections open now.",
-                               Kind::kGauge, "protocol", m.connections, kProtocols));
+                               Kind::kGauge, m.connections, kProtocols));
     families.push_back(ByLabel("torvoproxy_connections_total", "Client connections accepted.",
-                               Kind::kCounter, "protocol", m.connectionsTotal, kProtocols));
+                               Kind::kCounter, m.connectionsTotal, kProtocols));
     families.push_back(ByLabel("torvoproxy_bytes_total",
                                "Bytes relayed: upload from clients, download to them.",
-                               Kind::kCounter, "direction", m.bytes, kDirections));
+                               Kind::kCounter, m.bytes, kDirections));
     families.push_back(ByLabel("torvoproxy_http_requests_total",
                                "HTTP responses to clients, by status class.", Kind::kCounter,
-                               "code", m.responses, kClasses));
+                               m.responses, kClasses));
     families.push_back(ByLabel("torvoproxy_tunnels_total",
                                "Tunnels opened (SOCKS5 CONNECT and HTTP CONNECT).", Kind::kCounter,
-                               "protocol", m.tunnels, kProtocols));
+                               m.tunnels, kProtocols));
     families.push_back(ByLabel("torvoproxy_logins_total", "Logins with a user name, by result.",
-                               Kind::kCounter, "result", m.logins, kLogins));
+                               Kind::kCounter, m.logins, kLogins));
     families.push_back(ByLabel("torvoproxy_clients_refused_total",
                                "Client connections closed at once: outside the allowed "
                                "networks, over an address's share, over max_connections.",
-                               Kind::kCounter, "reason", m.refusals, kRefusals));
+                               Kind::kCounter, m.refusals, kRefusals));
     families.push_back(Timing("torvoproxy_dns_lookup_seconds",
                               "Time each name look-up took to be answered, fail or be given up.",
                               m.dnsLookup));
@@ -162,7 +248,7 @@
                               "History rows that never reached main.db.", Kind::kCounter,
                               static_cast<double>(state.historyRowsLost)));
     families.push_back(ByLabel("torvoproxy_alarms_total", "Alarms raised, by source.",
-                               Kind::kCounter, "source", m.alarms, kSources));
+                               Kind::kCounter, m.alarms, kSources));
     // Per-account bytes are listed only when perUser is set, limited by AccountSeries to
     // kMaxAccountSeries series.
     if (state.perUser) {
